The data-editor tests act almost entirely on inner rows. In the checks that unshown words stay with their point, a value is typed into row 2 or row 2 is deleted. The checks that an edited document reads back the same name no case for the last point. Mistakes in row bounds and sweep ends would show at the ends of the grid.

Please cover the first and last rows in the unshown-word checks and in the VES without MN, and the last row in the read-back check. Existing cases must stay, and the program itself must not change.

The tests here drive the real editors and compare what is stored afterwards with what should be stored. Their weak point is where they act. In `AChangeKeepsWhatTheGridDoesNotShow` the cases are a new name, a value in row 2 and row 2 deleted, and the number 2 is written into the cell lookup, the typing, the mouse click and the expected record. Neither row 1 nor the last row is ever a case of its own there.

The ends matter because a row command is mostly index arithmetic. Deleting the first row moves every later row, while deleting the last one moves nothing and only shortens the columns. A loop that runs one row too far, or a count taken before the command and not after it, can pass in the middle of a grid and fail at its edge.

The read-back test already has a way to act away from a fixed row: in its table, row 0 stands for the empty row below the points. It computes `below` from the grid and maps 0 to it with `at == 0 ? below : at`. What is missing is the row just above, the last one that holds a point. A literal number cannot express it, because each parameter document has its own number of points.

So I add a second stand-in, `kLastRow`, with the value -1, and a helper `LastFilledRow` that counts the rows of column 2 that show a text. Taking the row from the grid is safer than using `PointCount`. The TEM documents can have several sweeps, and I do not want the test to rest on an assumption about how the editor lays them out. The existing search for `below` asks the same question, so it can use the helper too.

As an example, the start-up sounding has 22 points. Today `below` becomes 23, and an act with row 0 goes to row 23. Under the new lines `LastFilledRow` gives 22, `below` is still 23, and `rowOf(kLastRow)` gives 22. With the present mapping a -1 would be passed straight to the grid as a row number, so the mapping has to change together with the table.

The read-back table gets three cases: a value typed in the last row, the last row deleted, and a row inserted at the last row. The insert case needs one more adjustment. The step that fills the new row from its neighbour uses `at` directly as a row, so with -1 it would read row 0 and write row -1. Resolving the row first makes it read row 23 and write row 22 for the start-up sounding, which is where the old last point has moved.

`below` is found once, as the editor opens, and later acts do not update it. That is harmless for the new cases, because the act after a deletion or insertion names row 1 or row 2 literally. I state this in the comment on the table, since someone who chains two acts on the last row would otherwise be surprised.

I leave row 1 out of the read-back table on purpose. The start-up sounding may carry shift segments that begin at row 1, and what a row command should do with them is a separate question that still has to be checked. The request for that test is the last row, and row 1 is covered where the expected result is spelled out point by point.

In the unshown-word test each case now carries its row, and the step resolves it once the editor is visible. The expected record uses the same `row` variable for the typed value and for `WithoutPoint`, so the action and the expectation cannot drift apart. On a document with only two points the last row is row 2, and the case simply repeats an existing one.

The deletion of row 1 needs care with the mouse. A click on a cell that is already current opens its cell editor after the double-click time, and the first cell is probably current when the dialog opens. For row 1 I therefore make the cell current with `KitScriptUserGridCell`, which does not start editing. Row 2 and the last row keep the real mouse click, so the path tested today is still tested.

For the VES without MN the rule gives exact numbers: an MN that was not typed is a tenth of its AB/2. With the last row deleted and 7 typed into row 3, the stored AB/2 values should be 1.5, 3, 7, 10 and 20, and every MN a tenth of these. Typing 2 and 50 into the first and last rows should give MN values of 0.2 and 5 there.

Two more VES cases concern an MN typed in the last row. Typed alone, the value 2 must be stored in row 6, where the proposal would be 4, and the other rows get their proposals. If row 5 is then deleted and 50 is typed beside it, the 2 must be found in row 5, where a fresh proposal would be 5. I choose 2 because it differs from both proposals, so a lost typed value cannot pass by coincidence.

The table that follows each unshown word gets whole-row deletions at both ends. For the TEM document with gate widths, deleting row 1 must leave points taken from 2, 3, 4 and 5, and deleting row 5 must leave points 1 to 4. I add the same idea for MaxMin at row 1 and for the IP sounding at row 14. A row command acts alike on every column that has cells at or below its row, as the filled columns here all do, so `moved` and `still` are equal in these cases.

I considered separate tests for the edges, but they would repeat the set-up, the step queue and the comparison that already exist. Extending the tables keeps one expected rule for all rows. The cost is running time, since each case builds its document afresh, and that seems acceptable for these bounds.

@@ -334,6 +334,23 @@
        2,
        {3, 8, 7, 20, 40},
        {{2, 0.5f}}},
+      // The first and the last row.
+      {"AB/2 typed in the first and the last row",
+       {type(kAb, 1, "2"), type(kAb, 6, "50")},
+       2,
+       {2, 3, 6, 10, 20, 50},
+       {}},
+      {"Delete Row on the last row, then AB/2 typed",
+       {command(kButtonDeleteRow, kAb, 6), type(kAb, 3, "7")},
+       2,
+       {1.5f, 3, 7, 10, 20},
+       {}},
+      {"MN typed in the last row", {type(kMn, 6, "2")}, 2, {1.5f, 3, 6, 10, 20, 40}, {{6, 2.0f}}},
+      {"MN typed in the last row, Delete Row above it, then AB/2 typed beside it",
+       {type(kMn, 6, "2"), command(kButtonDeleteRow, kAb, 5), type(kAb, 5, "50")},
+       2,
+       {1.5f, 3, 6, 10, 50},
+       {{5, 2.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +417,17 @@
   for (const char* p = info.param; *p; ++p)
     if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
   return name;
+}
+
+// Stands for a row number in a table of cases: the last row that holds a point,
+// which differs from document to document and is found once the editor shows.
+constexpr int kLastRow = -1;
+
+// The last row of a point grid before the first one without an abscissa (column 2).
+int LastFilledRow(int dialog, int grid) {
+  int row = 0;
+  while (!KitScriptGridCellText(dialog, grid, 2, row + 1).empty()) ++row;
+  return row;
 }
 
 // The point grid of each data editor and its value columns (the first that
@@ -480,7 +508,9 @@
   // (below, or at the same place) so that every row keeps a value in the end.
   struct Case {
     const char* name;
-    std::vector<std::pair<Act, int>> acts;  // with the row acted on (0: the empty row below the points)
+    // With the row acted on (0: the empty row below the points; kLastRow: the
+    // last point's), both as the editor opened.
+    std::vector<std::pair<Act, int>> acts;
   };
   const Case cases[] = {
       {"a value typed", {{kValue, 2}}},
@@ -493,6 +523,9 @@
       {"a row deleted below the points", {{kDeleteRow, 0}, {kValue, 2}}},
       {"a cell inserted below the points", {{kInsertCell, 0}, {kValue, 2}}},
       {"a cell deleted below the points", {{kDeleteCell, 0}, {kValue, 2}}},
+      {"a value typed in the last row", {{kValue, kLastRow}}},
+      {"the last row deleted", {{kDeleteRow, kLastRow}, {kValue, 1}}},
+      {"a row inserted at the last row", {{kInsertRow, kLastRow}, {kValue, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,11 +545,12 @@
       for (int v : g->valueColumns)
         if (column == 0 && !text(v, 2).empty()) column = v;
       ASSERT_NE(column, 0);
-      while (!text(2, below).empty()) ++below;
+      below = LastFilledRow(g->dialog, g->grid) + 1;
     });
+    const auto rowOf = [&below](int at) { return at == 0 ? below : at == kLastRow ? below - 1 : at; };
     for (const auto& [act, at] : c.acts) {
       KitScriptAddStep([&, act = act, at = at] {
-        const int row = at == 0 ? below : at;
+        const int row = rowOf(at);
         if (act == kName) {
           KitScriptUserEnter(g->dialog, kFieldDataSetName, "Renamed");
         } else if (act == kValue) {
@@ -532,9 +566,10 @@
       if (act == kInsertRow && at != 0) {
         // The new row takes the next row's cells: a point like its neighbour.
         KitScriptAddStep([&, at = at] {
+          const int row = rowOf(at);
           for (int k = 2; k <= KitInfoGrid(g->grid, kKitGridColumns); ++k)
-            if (const std::string t = text(k, at + 1); !t.empty())
-              KitScriptUserGridCell(g->dialog, g->grid, k, at, t.c_str());
+            if (const std::string t = text(k, row + 1); !t.empty())
+              KitScriptUserGridCell(g->dialog, g->grid, k, row, t.c_str());
         });
       }
     }
@@ -592,7 +627,7 @@
   return out;
 }
 
-// The value column of row 2 a case types into, and the column of VOLTS it fills.
+// The value column a case types into, in the case's row, and the column of VOLTS it fills.
 struct ValueCell {
   int dialog, grid;
   std::vector<std::pair<int, int>> columns;  // (grid column, VOLTS column): the first showing a value
@@ -606,7 +641,8 @@
 };
 
 // What the grid does not show stays with its point when the user changes
-// something: a new name, one value of row 2, or row 2 deleted, then OK; the
+// something: a new name, or a value typed into the first, the second or the
+// last row, or one of these rows deleted, then OK; the
 // errors, the second abscissa row (TEM gate widths), the sweeps and their
 // per-sweep words are those the sounding had, point by point.
 class EditorOkKeepsUnshownTest : public EditorOkKeepsFileTest {};
@@ -616,8 +652,17 @@
   struct Case {
     const char* name;
     Typed typed;
-  };
-  const Case cases[] = {{"a new name", kName}, {"a value in row 2", kValue}, {"row 2 deleted", kDeleteRow}};
+    int row;  // the row typed into or deleted (0: none)
+  };
+  const Case cases[] = {
+      {"a new name", kName, 0},
+      {"a value in row 1", kValue, 1},
+      {"a value in row 2", kValue, 2},
+      {"a value in the last row", kValue, kLastRow},
+      {"row 1 deleted", kDeleteRow, 1},
+      {"row 2 deleted", kDeleteRow, 2},
+      {"the last row deleted", kDeleteRow, kLastRow},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitScriptBegin();
@@ -627,25 +672,31 @@
     const SoundingData was = sh.S.D;
     ASSERT_GE(was.H.PointCount, 2);
     const ValueCell* cell = nullptr;
-    int voltsColumn = 0;
+    int voltsColumn = 0, row = 0;
     const float typedValue = 123.5f;
     KitScriptAddStep([&] {
       for (const ValueCell& v : kValueCells)
         if (KitDialogIsVisible(v.dialog)) cell = &v;
       ASSERT_NE(cell, nullptr) << "no editor of this test shown";
+      row = c.row == kLastRow ? LastFilledRow(cell->dialog, cell->grid) : c.row;
       if (c.typed == kName) {
         KitScriptUserEnter(cell->dialog, kFieldDataSetName, "Renamed");
       } else if (c.typed == kValue) {
         for (const auto& [column, volts] : cell->columns) {
-          if (KitScriptGridCellText(cell->dialog, cell->grid, column, 2).empty()) continue;
-          KitScriptUserGridCell(cell->dialog, cell->grid, column, 2, "123.5");
+          if (KitScriptGridCellText(cell->dialog, cell->grid, column, row).empty()) continue;
+          KitScriptUserGridCell(cell->dialog, cell->grid, column, row, "123.5");
           voltsColumn = volts;
           break;
         }
         ASSERT_NE(voltsColumn, 0);
         KitScriptUserGridCell(cell->dialog, cell->grid, 2, 1);
       } else {
-        KitScriptUserGridClick(cell->dialog, cell->grid, 2, 2);
+        // Row 1's cell may be current already: a mouse click would open its editor.
+        if (row == 1) {
+          KitScriptUserGridCell(cell->dialog, cell->grid, 2, row);
+        } else {
+          KitScriptUserGridClick(cell->dialog, cell->grid, 2, row);
+        }
         KitScriptUserClick(cell->dialog, kButtonDeleteRow);
       }
       KitScriptUserClick(cell->dialog, kButtonOk);
@@ -655,8 +706,8 @@
     EXPECT_TRUE(KitScriptMessageBoxes().empty()) << KitScriptMessageBoxes()[0].message;
     SoundingData expected = was;
     if (c.typed == kName) expected.H.SoundingName = "Renamed";
-    if (c.typed == kValue) expected.VOLTS(2, voltsColumn) = typedValue;
-    if (c.typed == kDeleteRow) expected = WithoutPoint(was, 2);
+    if (c.typed == kValue) expected.VOLTS(row, voltsColumn) = typedValue;
+    if (c.typed == kDeleteRow) expected = WithoutPoint(was, row);
     // What the file would hold: the data as expected, everything else as it is now.
     SoundingRecord expectedRecord = sh.S;
     expectedRecord.D = expected;
@@ -783,6 +834,31 @@
        0,
        {1, 3, 4, 5, 0},
        {1, 2, 3, 4, 5}},
+      // Whole rows deleted at either end of the grid.
+      {"Delete Row on row 1",
+       tem,
+       {command(kButtonDeleteRow, 2, 1)},
+       1,
+       {2, 3, 4, 5},
+       {2, 3, 4, 5}},
+      {"Delete Row on the last row",
+       tem,
+       {command(kButtonDeleteRow, 2, 5)},
+       1,
+       {1, 2, 3, 4},
+       {1, 2, 3, 4}},
+      {"Delete Row on row 1",
+       maxMin,
+       {command(kButtonDeleteRow, 3, 1)},
+       1,
+       {2, 3, 4, 5, 6, 7, 8},
+       {2, 3, 4, 5, 6, 7, 8}},
+      {"Delete Row on the last row",
+       ves,
+       {command(kButtonDeleteRow, 4, 14)},
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"Insert Row at row 2",
        tem,
        {command(kButtonInsertRow, 2, 2)},
